The sound player promises that samples played from memory behave like a file: a later sound cuts them short, and without an audio output they still take their length. The tests check neither promise for samples. Please cover both, so that a regression in the path for samples from memory is caught. The existing checks on files must stay as they are.

The contract of playSamples says that it returns once the samples have been heard, gives way to a later sound, takes the samples' length when there is no output, and tells whether they went to an output. The helper laterSoundCutsTheEarlier checks the second of these promises, but only for files. Its `first` parameter is a std::filesystem::path, and the thread it starts calls player.play(first). A sound held as a vector of samples therefore cannot be the earlier one. The timing and the order of reading and joining inside the helper have nothing to do with files, so the restriction comes only from that one call.

I want to keep that timing logic in one place, because the flag must be read before the join to mean anything. Copying the thread code into a new test would duplicate the part that is easiest to get wrong. Instead, the general helper, laterSoundCuts, takes a callable that plays the earlier sound, and laterSoundCutsTheEarlier becomes a thin wrapper that passes a lambda calling play(first). Callers that pass two paths keep their form and get the same sequence. The callable is a `const auto &` parameter, which needs no further header, and it outlives the thread because the helper joins before it returns.

For the cut, the earlier sound is a 440 Hz tone of kRate * 5 samples, that is 240000 samples or 5 s at 48000 Hz, and the later one is a 100 ms file. With a correct player the file begins roughly half a second after the samples, so the gap in the recording is around 24000 samples. If the samples played to their end first, the gap would be at least 240000. If they were never started, the first non-zero sample would be the file's own and the gap would be 0. The test therefore requires the start of the samples to lie before the file and the gap to be smaller than the long tone. It also expects the helper to return true.

I locate the samples by the first non-zero value instead of by an exact match. The contract does not say that samples from memory reach the output bit for bit, and the cut can be shown without assuming it. The file, on the other hand, is searched for exactly, since it is written at the output's own rate. I also ignore what playSamples returns when it is cut, because the contract does not settle clearly what it should say in that case.

Without an output, kRate * 3 / 10 gives 14400 samples, which last 300 ms. A player that returned at once would take close to 0 ms and fail the 200 ms lower bound, while a correct one passes with 100 ms to spare for inexact timing. The call must also return false, as nothing went to an output. This check belongs next to the existing one on `none`, where the missing driver is already set up.

@@ -384,14 +384,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// Plays `first` on another thread and, half a second into it, `second` on this one; true when the
-// first had returned by the time the second did.
-bool laterSoundCutsTheEarlier(platform::SoundPlayer &player, const std::filesystem::path &first,
-                              const std::filesystem::path &second) {
+// Calls `playEarlier`, which plays a sound on `player`, on another thread and, half a second into
+// it, plays `second` on this one; true when the first had returned by the time the second did.
+bool laterSoundCuts(platform::SoundPlayer &player, const auto &playEarlier,
+                    const std::filesystem::path &second) {
     // Written by one thread and read by the other while both run, hence atomic.
     std::atomic<bool> earlierReturned = false;
     std::thread earlier([&] {
-        player.play(first);
+        playEarlier();
         earlierReturned = true;
     });
     std::this_thread::sleep_for(500ms);
@@ -401,6 +401,12 @@
     const bool gaveWay = earlierReturned;
     earlier.join();
     return gaveWay;
+}
+
+// The same with a file as the earlier sound.
+bool laterSoundCutsTheEarlier(platform::SoundPlayer &player, const std::filesystem::path &first,
+                              const std::filesystem::path &second) {
+    return laterSoundCuts(player, [&] { player.play(first); }, second);
 }
 
 TEST(SoundPlayer, LaterSoundFromAnotherThreadCutsTheEarlierOne) {
@@ -474,6 +480,31 @@
     // The short tone ends about 800 ms after the long one began, so the 5 s wait can be over by
     // then only if it was cut.
     EXPECT_TRUE(laterSoundCutsTheEarlier(none.player(), longTone, tone));
+
+    // Samples from memory keep the pace as well: these last 300 ms too.
+    const Samples spoken(kRate * 3 / 10, 8000);
+    const auto spokenAt = std::chrono::steady_clock::now();
+    EXPECT_FALSE(none.player().playSamples(spoken, kRate));
+    EXPECT_GE(std::chrono::steady_clock::now() - spokenAt, 200ms);
+}
+
+TEST(SoundPlayer, LaterSoundCutsSamplesFromMemory) {
+    RecordedPlayer out;
+    const Samples longTone = testwav::tone(440, kRate * 5);
+    const Samples shortTone = testwav::tone(880, kRate / 10);
+    const auto shortFile = out.tone("short.wav", shortTone);
+
+    EXPECT_TRUE(laterSoundCuts(
+        out.player(), [&] { out.player().playSamples(longTone, kRate); }, shortFile));
+    const Samples heard = out.recording();
+
+    const auto shortAt = find(heard, shortTone);
+    ASSERT_TRUE(shortAt);
+    // The samples sounded before the file, but for less than their whole length: they were cut,
+    // not skipped.
+    const std::size_t longAt = soundedSpan(heard).first;
+    ASSERT_LT(longAt, *shortAt) << "the samples had started";
+    EXPECT_LT(*shortAt - longAt, longTone.size());
 }
 
 } // namespace
